Several handler tests for social replies would still pass if the handler did the wrong thing. Where a reply must leave a counter alone, the counter often starts at the very value that a mistaken write would store. Where a list must be replaced, some tests start from an empty list or never look at the replaced one.

Please make the floor-help, friend list, random candidate, energy counter, asked-friends and chest list tests tell keeping, replacing and overwriting apart. The expected behaviour of the handlers stays as it is, and no existing check may get weaker.

These tests exist to notice when a reply handler writes something it should leave alone, or leaves something it should write. Several of them cannot do that, because the value before the reply equals the value that the wrong behaviour would produce. The assertions themselves are right. What is missing is a starting state from which the right and the wrong handler end in different places.

The clearest case is the table for GMPKG_VIGOR_GAIN_CONFIRM_ACK. Each row sets canRecive and canSend to 0, and reply.remaining is computed as the sum of the two expected counters. For a row that expects no change, both expectations are 0, so the reported number is 0 as well. The counter starts at 0, the reply says 0, and the test expects 0. Nothing in that row depends on whether the handler wrote the counter.

Take the row with result 1 and answer 3, a refused take. At present, a handler that ignored the result would store the reported 0 in canRecive and pass. With starting counters of 8 and 9 and a reported number of 4, the row expects canRecive to stay at 8. The same faulty handler would leave 4 there and fail. The refused give with result 4 and answer 1 gains in the same way: it reports 2, and canSend must stay at 9.

The successful rows have a related blind spot. Answer 3 with result 0 expects canRecive 4 and canSend 0, but canSend is already 0 beforehand, so a handler that also cleared the other counter would go unnoticed. When canSend starts at 9 and has to be 9 afterwards, each row checks both halves: the counter that the answer concerns takes the reported number, and the other one is untouched. Answer 2 reports 5 and must leave both counters at 8 and 9.

For this the reported number has to become a column of its own. Deriving it from the expectations only works while the untouched counter is expected to be 0; with nonzero starting values the sum would be meaningless. I could keep the formula and set the counters to 8 and 9 anyway, but then the reply would report 17 in the refused rows and no longer 4 in the first row. An explicit column is easier to read. The keys and the check of EnergyAnswerResult stay as they are.

The send counter test for GMPKG_VIGOR_FEEDBACK_ACK hides its problem in the order of the rows. Result 0 stores 3, result 6 stores -1, and result 2 then expects -1. The test name says that one outcome keeps the counter, yet result 2 arrives when the counter is already -1. A handler that treated result 2 like result 6 and stored -1 would pass. Putting result 2 directly after result 0 would not help much either, because the counter would be 3 and every reply reports 3.

So each row gets its own starting value. Result 2 starting at 8 must end at 8, which rules out both storing the reported 3 and marking the counter used up with -1. I also keep a row where result 2 starts at -1 and stays at -1, since that is what the present sequence checks. Results 0 and 6 start at 8 and still end at 3 and -1. The starting value goes into the failure text, because result 2 now appears twice.

The same test counts three posts after the whole loop. That total would also come out right if one reply posted twice and another posted nothing, although the name says that the counter is always announced. Clearing the log before each reply and expecting one post per row is stricter and still implies the total. I do not assert which key is posted, since the present lines do not say it and I would have to guess.

The asked-friends test does start from a useful list, {1, 2}, and expects exactly {7}. However, its name promises replacement whatever the result, and only result 4 is ever sent. A handler that replaced the list on failure and appended on success would pass. Running the same steps for results 0 and 4, with the list and the log restored before each, covers both sides of the claim. I leave out an empty reply, because the present test says nothing about one.

In the friend list test the earlier entry is meant to stay at index 0, but only the size and the entries behind it are looked at. Checking role id 1 at index 0 closes that. The random search has the opposite problem: its list is probably empty when the search starts, so appending "cat" and replacing the list with "cat" both give one candidate. With an earlier candidate in place, a handler that appended would hold two. I look at the list after the successful reply and again after the failed one, so a failure shows which reply caused it.

The floor-help test probably delivers its gate 45 mail while unlockAgreeNum is still 0, so a handler that cleared the count for the wrong lock would look the same as one that left it alone. Another gate 45 mail after the gate 30 mail has raised the count to 1 tells the two apart, and sentCount must stay at 1 too. I keep this before the restart, so the reload then checks the count that survived the extra mail.

The chest list test sends its second reply only to check the posted keys. Since that reply carries the same friends again, looking at the list would not reveal whether old rows survive. Sending a single different friend makes the outcome visible: one entry, under key 0, with role id 71 and name "joe". In addition, the second friend's third reward is not checked today, so a handler that always opened reward three would pass. Its flags are 0xA, which leaves that reward closed, and the new friend with flags 0 must have none of the four open.

One lifetime detail matters there. InviteFriends::setData frees the current entries and getInviteFriendList hands out shared pointers, so the pointers one and two must not be used after the second reply. The list therefore has to be fetched again before the new friend is inspected. The assertion on the size comes first and ends the test if it fails, because the lookup under key 0 would otherwise throw.

None of this needs a change in the handlers, as every new expectation follows from what the tests already claim in their names and comments. What I still have to check by running the suite is that the handlers keep those claims from the new starting values. If a row fails then, the first question is whether the handler breaks its stated behaviour, and the starting value should not simply go back to 0.

@@ -139,6 +139,11 @@
     deliver({mail(21, 40, "h", 30)});
     EXPECT_EQ(data().unlockAgreeNum, 1u);
     EXPECT_EQ(sentCount(), 1u);
+    // Now that the count is no longer 0, another mail for the wrong gate also shows that the count
+    // is left alone and not cleared.
+    deliver({mail(21, 41, "i", 45)});
+    EXPECT_EQ(data().unlockAgreeNum, 1u);
+    EXPECT_EQ(sentCount(), 1u);
     // The count must still be 1 after a restart, so keeping it in memory alone is not enough.
     ASSERT_TRUE(restart());
     EXPECT_EQ(data().unlockAgreeNum, 1u);
@@ -153,6 +158,7 @@
     ProcGMPKG_FRIENDS_OPEN_ACK(&open);
     const auto friends = Friends::getInstance()->getFriendList();
     ASSERT_EQ(friends.size(), 3u);
+    EXPECT_EQ(friends[0].roleId, 1u);
     EXPECT_EQ(friends[1].name, "ann");
     EXPECT_EQ(friends[1].level, 12u);
     EXPECT_EQ(friends[2].roleId, 3u);
@@ -161,9 +167,15 @@
     // Drops the FRIENDUI post so that the last check sees only the two random searches.
     log().posts.clear();
 
+    // A candidate of an earlier search has to go; from an empty list, appending and replacing would
+    // look the same.
+    Friends::getInstance()->setRandomCandidates({FriendsInfo{9, 1, 1, 1, "old", ""}});
     tagGMPKG_FRIENDS_RAND_FIND_ACK random;
     random.friends = {friendEntry(8, "cat", 1, 3, 0)};
     ProcGMPKG_FRIENDS_RAND_FIND_ACK(&random);
+    const auto firstFound = Friends::getInstance()->getRandomCandidates();
+    ASSERT_EQ(firstFound.size(), 1u);
+    EXPECT_EQ(firstFound[0].roleId, 8u);
     // The failed reply comes with an emptied list. A handler that ignored the result would wipe
     // out "cat"; the search is still announced.
     random.result = 2;
@@ -225,29 +237,36 @@
     struct Case {
         int32_t result;
         uint8_t answer;
+        // The number the server reports.
+        uint8_t remaining;
         // Expected counters after the reply, not input.
         int recive, send;
         Keys keys;
     };
+    // Every row starts from these two values. No reply reports either of them, so a counter that is
+    // written although it should be left alone no longer matches.
+    const int startRecive = 8;
+    const int startSend = 9;
     // Answers 3 and 5 set canRecive, answer 1 sets canSend and answer 2 touches neither and posts
     // nothing. Result 6 with answer 5 still updates its counter, so a nonzero result is not always
     // a refusal.
     const Case cases[] = {
-        {0, 3, 4, 0, {ObserverName::SpiritAgreeANDGet}}, {6, 5, 2, 0, {ObserverName::SpiritAgreeANDGet}},
-        {0, 1, 0, 2, {ObserverName::BegSpiritSend}},     {0, 2, 0, 0, {}},
-        {1, 3, 0, 0, {ObserverName::SpiritAgreeANDGet}}, {4, 1, 0, 0, {ObserverName::BegSpiritSend}},
+        {0, 3, 4, 4, startSend, {ObserverName::SpiritAgreeANDGet}},
+        {6, 5, 2, 2, startSend, {ObserverName::SpiritAgreeANDGet}},
+        {0, 1, 2, startRecive, 2, {ObserverName::BegSpiritSend}},
+        {0, 2, 5, startRecive, startSend, {}},
+        {1, 3, 4, startRecive, startSend, {ObserverName::SpiritAgreeANDGet}},
+        {4, 1, 2, startRecive, startSend, {ObserverName::BegSpiritSend}},
     };
     for (const Case& c : cases) {
         // The counters are static and would otherwise carry over from the row before.
-        FreeSpiritModel::canRecive = 0;
-        FreeSpiritModel::canSend = 0;
+        FreeSpiritModel::canRecive = startRecive;
+        FreeSpiritModel::canSend = startSend;
         log().posts.clear();
         tagGMPKG_VIGOR_GAIN_CONFIRM_ACK reply;
         reply.result = c.result;
         reply.answer = c.answer;
-        // At most one of the two expected counters is nonzero, so their sum is the number the
-        // server reports: 4 + 0 = 4 in the first row.
-        reply.remaining = uint8_t(c.recive + c.send);
+        reply.remaining = c.remaining;
         ProcGMPKG_VIGOR_GAIN_CONFIRM_ACK(&reply);
         EXPECT_EQ(FreeSpiritModel::canRecive, c.recive) << c.result << "/" << int(c.answer);
         EXPECT_EQ(FreeSpiritModel::canSend, c.send) << c.result << "/" << int(c.answer);
@@ -257,30 +276,39 @@
 }
 
 TEST_F(Social, SendCounterIsSetUsedUpOrKeptAndAlwaysAnnounced) {
+    // Every reply reports 3, which only result 0 stores. Result 6 marks the counter used up with -1
+    // and result 2 keeps it: from 8, storing 3 and storing -1 would both show up.
     const struct {
         int32_t result;
-        int send;
-    } cases[] = {{0, 3}, {6, -1}, {2, -1}};
+        // The counter before and after the reply.
+        int start, send;
+    } cases[] = {{0, 8, 3}, {6, 8, -1}, {2, 8, 8}, {2, -1, -1}};
     for (const auto& c : cases) {
+        FreeSpiritModel::canSend = c.start;
+        log().posts.clear();
         tagGMPKG_VIGOR_FEEDBACK_ACK reply;
         reply.result = c.result;
         reply.remaining = 3;
         ProcGMPKG_VIGOR_FEEDBACK_ACK(&reply);
-        EXPECT_EQ(FreeSpiritModel::canSend, c.send) << c.result;
+        EXPECT_EQ(FreeSpiritModel::canSend, c.send) << c.result << " from " << c.start;
+        // Counted per reply, so that one posting twice cannot make up for one posting nothing.
+        EXPECT_EQ(log().posts.size(), 1u) << c.result << " from " << c.start;
     }
-    EXPECT_EQ(log().posts.size(), 3u);
 }
 
 TEST_F(Social, AskedFriendsAreReplacedWhateverTheResult) {
-    // Starting from {1, 2}, a reply with result 4 must still leave exactly {7}: nothing is
-    // appended and nothing kept.
-    FriendBegedModel::getInstance()->initBegedVec({1, 2});
-    tagGMPKG_VIGOR_GAINROLES_ACK reply;
-    reply.result = 4;
-    reply.roleIds = {7};
-    ProcGMPKG_VIGOR_GAINROLES_ACK(&reply);
-    EXPECT_EQ(FriendBegedModel::getInstance()->getBegedVec(), std::vector<uint32_t>{7});
-    EXPECT_EQ(log().keys(), Keys{ObserverName::EMAILFRIENDLIST});
+    // Starting from {1, 2}, a success and a reply with result 4 must both leave exactly {7}:
+    // nothing is appended and nothing kept.
+    for (const int32_t result : {0, 4}) {
+        FriendBegedModel::getInstance()->initBegedVec({1, 2});
+        log().posts.clear();
+        tagGMPKG_VIGOR_GAINROLES_ACK reply;
+        reply.result = result;
+        reply.roleIds = {7};
+        ProcGMPKG_VIGOR_GAINROLES_ACK(&reply);
+        EXPECT_EQ(FriendBegedModel::getInstance()->getBegedVec(), std::vector<uint32_t>{7}) << result;
+        EXPECT_EQ(log().keys(), Keys{ObserverName::EMAILFRIENDLIST}) << result;
+    }
 }
 
 TEST_F(Social, ChestListReplacesTheInvitedFriends) {
@@ -319,14 +347,31 @@
     const InviteFriendElem* two = invited.at(1);
     EXPECT_FALSE(two->getRewardOneFlag());
     EXPECT_TRUE(two->getRewardTwoFlag());
+    EXPECT_FALSE(two->getRewardThreeFlag());
     EXPECT_TRUE(two->getRewardFourFlag());
     EXPECT_EQ(log().keys(), (Keys{ObserverName::INVITEUI, ObserverName::ShowActiCodeUI}));
 
-    // With the code already used, the same list posts INVITEUI without ShowActiCodeUI.
+    // With the code already used, a list posts INVITEUI without ShowActiCodeUI. This one holds a
+    // single other friend, so an entry left over from the first reply would show up.
+    tagGMDT_CHESTS other = first;
+    other.roleId = 71;
+    other.name = "joe";
+    other.rewardFlags = 0;
     reply.codeUsed = 1;
+    reply.invited = {other};
     log().posts.clear();
     ProcGMPKG_CHESTS_LIST_ACK(&reply);
     EXPECT_EQ(log().keys(), Keys{ObserverName::INVITEUI});
+    // The entries behind `one` and `two` are freed by now, so the list is fetched again.
+    const auto replaced = player().getInviteFriends()->getInviteFriendList();
+    ASSERT_EQ(replaced.size(), 1u);
+    const InviteFriendElem* only = replaced.at(0);
+    EXPECT_EQ(only->getID(), 71);
+    EXPECT_EQ(only->getName(), "joe");
+    EXPECT_FALSE(only->getRewardOneFlag());
+    EXPECT_FALSE(only->getRewardTwoFlag());
+    EXPECT_FALSE(only->getRewardThreeFlag());
+    EXPECT_FALSE(only->getRewardFourFlag());
 }
 
 }  // namespace
